When a file is picked in the problem list, its load waits until the event loop runs again. A key or click that is already queued behind the pick is handled before that load. Enter or Start then acts on the previous problem, Clear can ask about one problem while another is being loaded, and two quick picks load twice. Enter, Start, Clear, the record chart and the drill request should act on the file just picked. If that file does not load, they should not go ahead. Picks still waiting should count as one.

The problem list reports a pick through the `chosen` signal, and `WireEvents` connects that signal with `Qt::QueuedConnection`. The comment there gives the reason: a message box of the load must not open in the middle of the list's own handling. That reason is sound, and I want to keep it. The difficulty is that the pick is the only command that waits, because the connections for `entered`, for the Start and Clear buttons, for the record chart and for the drill request all run their handlers directly.

So the order in which the user gives commands is not always the order in which they run. On the desktop platforms this program targets, Qt normally hands over all waiting window-system events before it delivers posted events. If the window's thread is busy for a moment, for example with the load of the previous file while the user holds the Down key, several key presses pile up. They are then all handled in one go, and the queued load comes after them.

Take a list with a.txt and b.txt, where a.txt is loaded and selected. The user types Down, Enter and Space quickly, and all three are handled in one pass. Down selects b.txt and posts the load. Enter runs `OnFileListEnter` at once, which moves on to Start, and Space then clicks Start, so `OnStartClick` runs while `state_.strMondaiFile` is still a.txt. Only afterwards does the posted call run `OnFileListKeyMove` for b.txt, by which time a countdown for a.txt is probably already armed.

Clear is the worse case, because it asks the user to confirm. The message box runs a nested event loop, and that loop delivers the posted load. The question is asked while a.txt is the current problem, b.txt becomes current underneath the box, and the handler resumes after the answer with a different problem in the state. I would have to check which record file it then empties, but a destructive command should not have its subject changed while it is asking.

There is a smaller waste in the same place. The two load handlers take only the state and the platform, so they must read the file name from the list's selection when they run. Two Down presses handled together post two calls, and both calls find the same final selection. The file is therefore loaded twice, and a file that cannot be read probably brings up its warning twice.

The first remedy that the code suggests is to make the other connections queued as well. That keeps the posting order, but it fails in two ways. Posted events are also delivered inside the nested loop of a message box, so a queued Start could run underneath the warning of a failed load. Also, a delayed Enter would leave the focus in the list, so the Space after it would go to the list and not to Start. Dropping the queued connection and loading inside `chosen` is no better, since it brings back exactly what the comment guards against.

Instead, I let a command that depends on the problem settle the waiting pick first. A small class in the anonymous namespace, `PendingChoice`, remembers that a pick waits and whether it came from the keyboard. The first of two connections to `chosen` is direct and only records this. The second is queued and calls `Settle`, so a pick with nothing behind it still loads after its own event, as it does today. A command that follows sooner calls `Settle` itself and then runs.

`Settle` clears the record before it starts the load. This matters because the load may open a box whose nested loop delivers the posted call: that call finds nothing waiting and returns. It also merges quick picks. Each pick overwrites the record, the first call loads the selection as it stands, and the later calls do nothing. The latest kind of pick wins, which is right because the click handler moves the focus to Start and the keyboard handler leaves it in the list.

What should happen to a command when the load before it fails? If Start went ahead, it would act on the old problem although the user has just picked another. The load callback therefore compares `state_.strMondaiFile` with `controls_.SelectedFileName()` after the handler returns, and the command runs only when they match. The state keeps the bare file name there, which the existing comparison with `kDrillFileName` confirms. With no pick waiting, `Settle` returns true at once and the command runs exactly as it does now.

With the new lines the example runs differently. Down selects b.txt and records a keyboard pick. Enter settles it, so `OnFileListKeyMove` loads b.txt, the names match, and `OnFileListEnter` follows. Space then reaches Start with b.txt as the current problem. The posted call comes last and finds no record. If b.txt cannot be read, the load reports that, `strMondaiFile` still differs from the selection, and Enter does nothing more, so the focus stays in the list.

One consequence needs thought: when Enter follows a pick immediately, a box of the load can now open while the list handles the Enter key. The event that made the pick is over by then, so the selection change the original comment worries about is complete. `OnFileListEnter` already runs from that same point today. I consider this acceptable, and the class comment says that the load comes earlier when a command needs it.

The drill request needs `Settle` directly because its callback takes an argument. It can ask for a drill from the current problem, so it belongs to the same group, and the check before `raise()` stays as it is. The record chart request goes through `Then` around `OpenRecordChart`. Help, End and hiding the text keep their direct connections, since none of them depends on which problem is loaded. Loading a file just before the program ends would be pointless, and a pick left waiting at that moment is harmless because `Dispatch` does nothing once the application has quit.

The new object needs no change to the class declaration. It is a child of the window, like the actions that `WireEvents` creates, so it lives as long as the controls whose signals use it. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and connections to lambdas work without it. The check costs a look at an `std::optional`, and none of the commands that do it is on the path of a keystroke during a run.

Tests should send the events without letting the event loop run in between. Down followed by Enter should leave the new file in `state().strMondaiFile` immediately, and Down followed by a click on Start should arm the countdown for the new file. Two Down presses followed by one pass of the event loop should load only the last selection, once, which a counting `TextFiles` can show. A pick of an unreadable file followed by Start should bring up the load's warning and no countdown. A single pick should still not be loaded before the event loop runs.

@@ -2,6 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "frmMain.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -87,6 +91,48 @@
         QApplication::sendEvent(focus, &menu);
         return true;
     }
+};
+
+// A file chosen in the problem list whose load still waits. It is loaded once the mouse or
+// key event that chose it is over, so that a message box of the load does not open in the
+// middle of the list's own handling of the choice; or sooner, when a command that works on
+// the loaded problem comes first, so that no such command overtakes the choice before it.
+// Choices that wait together are loaded once: the load takes the selection as it stands.
+class PendingChoice final : public QObject {
+public:
+    // Loads the list's selected file; tells whether it is the current problem afterwards.
+    using Load = std::function<bool(bool byKeyboard)>;
+
+    PendingChoice(FileListBox& list, Load load, QObject* parent)
+        : QObject(parent), load_(std::move(load)) {
+        connect(&list, &FileListBox::chosen, this,
+                [this](bool byKeyboard) { byKeyboard_ = byKeyboard; });
+        connect(
+            &list, &FileListBox::chosen, this, [this] { Settle(); }, Qt::QueuedConnection);
+    }
+
+    // Loads the choice that waits, if there is one. False when its file did not become the
+    // current problem: what was asked for after the choice has nothing to work on then.
+    bool Settle() {
+        if (!byKeyboard_) return true;
+        // Forgotten before the load: a message box of the load runs the event loop, and the
+        // queued call arriving there must not load the file again.
+        const bool byKeyboard = *byKeyboard_;
+        byKeyboard_.reset();
+        return load_(byKeyboard);
+    }
+
+    // The command as a slot that settles the choice first, and is dropped when that fails.
+    template <class Command>
+    auto Then(Command command) {
+        return [this, command] {
+            if (Settle()) command();
+        };
+    }
+
+private:
+    Load load_;
+    std::optional<bool> byKeyboard_;  // how the waiting choice was made; unset: none waits
 };
 
 QtControlSet CreateControls(QWidget& window, QTimer& tmrStart) {
@@ -169,8 +215,20 @@
     const auto onClick = [this](QAbstractButton* sender, Handler handler) {
         connect(sender, &QAbstractButton::clicked, this, [this, handler] { Dispatch(handler); });
     };
-    onClick(widgets_.cmdStart, OnStartClick);
-    onClick(button("cmdClear"), OnClearClick);
+    auto* choice = new PendingChoice(
+        *widgets_.filMondai,
+        [this](bool byKeyboard) {
+            Dispatch(byKeyboard ? OnFileListKeyMove : OnFileListClick);
+            return state_.strMondaiFile == controls_.SelectedFileName();
+        },
+        this);
+    // For the commands that work on the loaded problem: a file chosen before them comes first.
+    const auto afterChoice = [this, choice](Handler handler) {
+        return choice->Then([this, handler] { Dispatch(handler); });
+    };
+    connect(widgets_.cmdStart, &QAbstractButton::clicked, this, afterChoice(OnStartClick));
+    connect(button("cmdClear"), &QAbstractButton::clicked, this, afterChoice(OnClearClick));
+    // Help and End do not depend on the problem, and wait for no load.
     onClick(button("cmdHelp"), OnHelpClick);
     onClick(button("cmdEnd"), OnEndClick);
     CaptionLabel* lblMondai = widgets_.labels.at(static_cast<std::size_t>(Label::Mondai));
@@ -184,13 +242,7 @@
     connect(hideOrShow, &QAction::triggered, this, [this] { Dispatch(OnMondaiClick); });
     static const bool menuKey = (qApp->installEventFilter(new ContextMenuKey(qApp)), true);
     (void)menuKey;
-    // Loaded once the mouse or key event that picked the name is over, so that a message
-    // box of the load does not open in the middle of the list's own handling.
-    connect(
-        widgets_.filMondai, &FileListBox::chosen, this,
-        [this](bool byKeyboard) { Dispatch(byKeyboard ? OnFileListKeyMove : OnFileListClick); },
-        Qt::QueuedConnection);
-    connect(widgets_.filMondai, &FileListBox::entered, this, [this] { Dispatch(OnFileListEnter); });
+    connect(widgets_.filMondai, &FileListBox::entered, this, afterChoice(OnFileListEnter));
     connect(widgets_.txtInpKey, &InputBox::escapePressed, this,
             [this] { Dispatch(OnInputEscape); });
     connect(widgets_.txtInpKey, &InputBox::typed, this, [this](const QString& text) {
@@ -203,8 +255,9 @@
     connect(&tmrStart_, &QTimer::timeout, this, [this] { Dispatch(OnCountdownTick); });
     connect(&timer2_, &QTimer::timeout, this, &frmMain::OnTypingTimer);
     connect(new RecordChartOpener(*widgets_.lstRireki), &RecordChartOpener::requested, this,
-            &frmMain::OpenRecordChart);
-    chart_.SetDrillRequest([this](bool allTexts) {
+            choice->Then([this] { OpenRecordChart(); }));
+    chart_.SetDrillRequest([this, choice](bool allTexts) {
+        if (!choice->Settle()) return;
         Dispatch([allTexts](WindowState& st, Platform& p) { OnMakeDrill(st, p, allTexts); });
         // The drill loaded waits with Start focused: the typist goes on in the main window.
         if (state_.strMondaiFile == kDrillFileName) {
